In the compact syntax (`packetiser_variant` 2), an intra picture is coded with one quantiser from its first macroblock to its last. Rate control re-chooses its quantiser while the picture is being coded, but the compact syntax has no group headers and intra-picture macroblocks ignore the new choice. A picture that starts too fine therefore overspends with nothing to stop it. Intra pictures in the compact syntax should follow the rate control's quantiser as they are coded, in the small steps inter pictures use. Pictures with group headers, and inter pictures, should come out as they do today.

The gap is in `h263_enc_code_i_mb`. It quantises with `e->state.qp` and asks `h263_vlc_mcbpc_cbpy_intra` for a code with flags 0, so it can never announce a quantiser change. Meanwhile `h263_enc_code_gobs` calls `rc_choose_qp` after macroblocks 3, 7, 11 and so on, for intra and inter pictures alike. The comment there says that the result is read by the next inter macroblock or group header, and an intra picture in the compact syntax has neither.

The group header branch is guarded by `!variant2`, so in the compact syntax no group ever restarts from the rate control's quantiser. In the ordinary syntax an intra picture at least picks up the new choice at each later group. In the compact one, whatever quantiser stood at the start holds to the end, and the repeated rate control decisions have no effect on that picture.

The syntax already has what is needed. The intra MCBPC lookup takes a flags argument, and `h263_mb_flag_dquant` is the bit that stands for a quantiser change. `put_dquant` writes the change itself, and the inter path probably sends it already, in the compact syntax too. A decoder that copes with today's inter pictures should therefore cope with this, although a round trip through the decoder should confirm it.

I do not want to call `h263_enc_adapt_qp` for these macroblocks. With `intra` set it applies a floor of 4, so a picture that starts at quantiser 2 with a rate control target of 2 would move to 4 at its first macroblock. That would coarsen a picture that rate control is content with. What I want from that function is only its last part: the limit of 2 per step and the rule that drops a step of -1. I move that part into `step_qp`, and `h263_enc_adapt_qp` passes it the floored target. Its results stay the same, since a difference of 0 still gives back `qp`.

The intra side gets `intra_picture_qp`, which steps from the current quantiser towards the rate control's, limited to 1..31. Outside the compact syntax it returns the current quantiser unchanged. I considered allowing the change in every intra picture. However, the group headers already bring the rate control's choice in there, and the wider version would alter streams that have a working way to adapt.

As an example, take a compact intra picture at quantiser 10 when `rc_choose_qp` raises the target to 14. Under the present code, every remaining macroblock is still quantised with 10. With the new code the next macroblock uses 12 and the one after it 14, each announcing a change of +2. The macroblocks after those stay at 14 and announce nothing until the target moves again. If the target drops from 10 to 9 instead, the quantiser stays at 10, because a step of -1 is not worth its bits; a target of 6 gives 8 and then 6.

Order matters inside `h263_enc_code_i_mb`. The new quantiser has to be in `e->state.qp` before the levels are computed, and it has to remain there, because the reconstruction behind `h263_enc_write_intra_blocks` probably dequantises with the same field. In the stream the change goes directly after the combined MCBPC and CBPY code and ahead of the block data. No COD bit is involved in an intra picture, so the code's length stays as it is.

A macroblock without AC levels gains nothing from a new quantiser, so I thought about postponing the change past it. I decide against that. Each macroblock can move the quantiser by at most 2, so letting flat macroblocks carry a step brings the picture to its target sooner, before the next detailed area arrives. It also keeps the rule the same for every macroblock.

The surrounding bookkeeping needs no new code. `h263_enc_code_gobs` stores `s->qp` in `quantiser_map` and adds it to `quantiser_sum` after each macroblock, so both follow the quantiser actually used. Two comments there do need attention: the one naming the readers of rate control's quantiser would become false, and the one about the compact syntax should say how the quantiser moves without group headers.

A test should code a compact intra picture whose target moves partway through and check that `quantiser_map` follows it in steps of no more than 2, with no step of -1. The decoded picture should match the encoder's reconstruction, which catches a misplaced DQUANT or a mismatched quantiser. A second case should hold the target constant at 2 and expect no change at all, so that the floor of 4 does not creep in. A picture with group headers should keep its present bytes, and the existing expectations on `h263_enc_adapt_qp` cover the shared step.

@@ -501,6 +501,31 @@
 
 // --- Macroblock layer ---
 
+namespace {
+
+// The quantiser one macroblock after `qp` on the way to `target`.
+int step_qp(int qp, int target) {
+  // DQUANT can express steps of 1 or 2 only. The result lies between the old quantiser and the
+  // target, so it stays in 1..31 if both do.
+  const int delta = std::clamp(target - qp, -2, 2);
+  // A step of -1 is not worth its bits and is dropped: qp 10 with target 9 stays 10, while target
+  // 6 gives 8 and target 11 gives 11.
+  return delta == -1 ? qp : qp + delta;
+}
+
+// The quantiser of the next macroblock of an intra picture.
+int intra_picture_qp(const h263_encoder* e) {
+  // With group headers each group restarts from the rate control's quantiser, and the macroblocks
+  // in between keep it. The compact syntax has no such restart, so there the macroblocks follow
+  // the rate control themselves.
+  if (e->state.create.packetiser_variant != 2) return e->state.qp;
+  // No floor as in h263_enc_adapt_qp: a picture that starts at quantiser 2 stays there for as
+  // long as the rate control asks for 2.
+  return step_qp(e->state.qp, std::clamp(e->rc.quantiser, 1, 31));
+}
+
+}  // namespace
+
 int h263_enc_adapt_qp(int qp, int target, int sad, int next_sad, bool intra) {
   // The floor keeps costly macroblocks from getting a very fine quantiser: an inter cost up to
   // 2000 allows 1, or 2 if the next one costs over 7500; higher costs allow 2, 3 and finally 4.
@@ -511,12 +536,7 @@
     else if (sad <= 4500) floor = 2;
     else if (sad <= 7500) floor = 3;
   }
-  // DQUANT can express steps of 1 or 2 only. The result lies between the old quantiser and the
-  // floored target, so it stays in 1..31 if both do.
-  const int delta = std::clamp(std::max(floor, target) - qp, -2, 2);
-  // A step of -1 is not worth its bits and is dropped: qp 10 with target 9 stays 10, while target
-  // 6 gives 8 and target 11 gives 11.
-  return delta == 0 || delta == -1 ? qp : qp + delta;
+  return step_qp(qp, std::max(floor, target));
 }
 
 // Joins the two codes, MCBPC first. The types are 0 inter, 2 four vectors and 3 intra, and with a
@@ -695,13 +715,23 @@
 // Works on all six blocks. The quantiser leaves the coded block pattern in the record, which is
 // why the header code can only be built after it.
 int32_t h263_enc_code_i_mb(h263_encoder* e) {
+  const int qp = intra_picture_qp(e);
+  const int change = qp - e->state.qp;
+  uint16_t flags = 0;
+  if (change != 0) {
+    flags = h263_mb_flag_dquant;
+    // Stays in force for the macroblocks that follow. It is set before the blocks are written,
+    // because their reconstruction dequantises with it.
+    e->state.qp = qp;
+  }
   const plane_pointers src = source_at(e, column_of(e, e->mb_index), row_of(e, e->mb_index));
   mb_coef_record* rec = e->coefficients;
   h263_enc_load_intra_mb(&src, rec);
   h263_fdct_blocks(&e->kernels, rec->blocks, 6);
-  h263_enc_quantise_intra_mb(&e->kernels, rec, e->state.qp, level_limit);
-  const h263_code code = h263_vlc_mcbpc_cbpy_intra(0, rec->pattern);
+  h263_enc_quantise_intra_mb(&e->kernels, rec, qp, level_limit);
+  const h263_code code = h263_vlc_mcbpc_cbpy_intra(flags, rec->pattern);
   put(e, code.bits, code.length);
+  if (change != 0) put_dquant(e, change);
   return h263_enc_write_intra_blocks(e);
 }
 
@@ -781,7 +811,7 @@
     const int group = variant2 ? 0 : (e->band_row + r) / k;
     // The picture's first group follows the picture header and has none of its own. A band lower
     // down has no picture header, so its first group does get one. The compact syntax writes none
-    // at all.
+    // at all, and its quantiser moves by the macroblocks' own changes alone.
     if (!variant2 && (r > 0 || e->band_row > 0)) {
       append_entry(e, position(e) | h263_entry_start, 0);
       // A group restarts from the rate control's quantiser. It is set before the header is
@@ -825,7 +855,8 @@
         ++e->rc.macroblocks_coded;
         e->rc.quantiser_sum += s->qp;
         // Rate control looks at the bits spent after macroblocks 3, 7, 11 and so on. Its quantiser
-        // is read by the next inter macroblock or group header.
+        // is read by the next group header, by the next inter-picture macroblock and, in the
+        // compact syntax, by the next intra-picture macroblock.
         if ((e->rc.macroblocks_coded & 3) == 3) rc_choose_qp(&e->rc, static_cast<int32_t>(position(e)));
         // A coding error is reported ahead of a full buffer, and the output call is then not made.
         const int32_t result = error ? error : (bitstream_out(&s->writer, false) ? 0 : h263_enc_output_full);
